The schema check spells out the same search for a table by name twice, and each copy has its own handling of a table that is not found. Keep that search in one place, so the two checks cannot drift apart. Diagnoses must stay the same.

Both tableDiagnosis and listDiagnosis run std::find_if over the same kind of QVector<RealTable> with a lambda that compares table.name. The only difference is the name they want: needed.name in the first, the literal "vars" in the second. Each then compares the resulting iterator with tables.end() in its own way. In listDiagnosis that comparison sits inside a conditional expression that turns "no table" into a null RealColumn pointer, so the reader has to translate between two conventions for absence.

I want one small file-local function that takes the tables and a name and returns a const RealTable pointer, null when there is none. RealTable::find already answers for columns in that way, so a null pointer fits better here than returning an iterator, which would leave the comparison with tables.end() in both callers. A member or a declaration in a header would reach beyond this file for something that only these two functions need. The pointer refers to an element of the vector that the caller passes by const reference, so it is valid for as long as the iterator was, and dereferencing real works as before.

Take tables that hold only "people". For needed.name "people", the present search gives an iterator to that element and the branch for a missing table is skipped; the new one gives a pointer to the same element and skips it too. For "vars", the iterator equals tables.end() today, value becomes null, and the !value condition holds. With the new function vars is null, value is null again, and the same condition holds. The comparison of names stays exact, including case.

Nothing else has to change: schemaDiagnosis keeps its signature, and the doctor command adds its result as it does now. A test should pin down a schema without vars, one where vars has no value column, and one that lacks a needed table, since those are the cases where absence matters.

@@ -27,14 +27,21 @@
     Q_DECLARE_TR_FUNCTIONS(SchemaCheck)
 };
 
+/// Null if none of the tables has the name.
+const RealTable *findTable(const QVector<RealTable> &tables, const QString &name)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const RealTable &table) {
+        return table.name == name;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
 Diagnosis tableDiagnosis(const QSqlDatabase &database, const NeededTable &needed,
                          const QVector<RealTable> &tables)
 {
-    const auto real = std::find_if(tables.begin(), tables.end(), [&](const RealTable &table) {
-        return table.name == needed.name;
-    });
+    const RealTable *const real = findTable(tables, needed.name);
     Diagnosis diagnosis;
-    if (real == tables.end()) {
+    if (!real) {
         // The login does not see this table among those it may read. A statement that reads no
         // rows separates a refused answer (Hidden, so unknown) from any other answer, which is
         // reported as a missing table.
@@ -58,11 +65,8 @@
 Diagnosis listDiagnosis(const QSqlDatabase &database, const QVector<RealTable> &tables)
 {
     Diagnosis diagnosis;
-    const auto vars = std::find_if(tables.begin(), tables.end(), [](const RealTable &table) {
-        return table.name == QLatin1String("vars");
-    });
-    const RealColumn *const value = vars == tables.end() ? nullptr
-                                                         : vars->find(QStringLiteral("value"));
+    const RealTable *const vars = findTable(tables, QStringLiteral("vars"));
+    const RealColumn *const value = vars ? vars->find(QStringLiteral("value")) : nullptr;
     // Without a text column vars.value there is nothing to measure against, so this check says
     // nothing.
     if (!value || !value->isText())
